SetOfficeHours, SetClinicDayOff, SetClinicDays and SetReservationTemplate each look up the settings path, test it for an empty folder and then start their own CIniFile::Update, whose callback always ends in `return true`. SetClinicDays and SetValues also carry identical copies of the "no database folder is set" report. Please simplify these five writers so that the missing-folder handling and its message are written once, and each function shows mainly what it stores. Results, error text and the stored file must stay as they are, because callers rely on the return values and on the reported reason.

Four of the functions that change the settings file share one frame. SetOfficeHours, SetClinicDayOff, SetClinicDays and SetReservationTemplate call SettingsPath, return false when the path is empty, and pass a lambda to CIniFile::Update. SetValues has the same beginning, but it ends in CIniFile::WriteValues. What differs between the functions is the part that matters, namely which keys are set or removed, and that part sits inside the repeated frame.

The repetition is not quite uniform, and that is the real weakness. SetClinicDays and SetValues take an `error` argument and fill it with "no database folder is set" when there is no path. The other three have no such argument and return false silently. The message therefore exists as two string literals that have to be kept equal by hand, and the next writer that reports a reason would probably copy it a third time.

The callbacks carry a second piece of noise. Update expects a function returning bool, so that a change can give up and leave the file untouched. None of these four callbacks ever gives up: each has a single exit, and it is `return true`. A reader still has to look through the body to confirm that, and a new callback that forgot the line would not fit what Update expects.

I want two small functions in the unnamed namespace. The first, PathForWrite, returns SettingsPath and sets the reason when the path is empty and `error` is not null. The second, UpdateSettings, obtains its path from PathForWrite, returns false if it is empty, and otherwise calls CIniFile::Update with a wrapper that runs the given change and returns true. The change passed to UpdateSettings then returns void, which states in its type that it cannot give up.

A single function would be enough if SetValues could also go through UpdateSettings with a loop over SetString. I decide against that. WriteValues is documented to store none of the values when SetString refuses a name, and a void callback has no means to signal such a refusal. Rebuilding that behaviour here would duplicate CIniFile's work, so SetValues keeps calling WriteValues and shares only PathForWrite. This is why the path lookup is separate from the update.

SetInt and SetString, the one-value writers, can stay out of this. They take no `error` argument and, as far as I know, have no callback either, so they gain nothing from UpdateSettings. The functions that read settings are a different matter again, since a missing folder gives them defaults rather than a failure, and mixing the two meanings in one function would make both harder to follow.

For the parameter order I put `error` first and the change last, although Update has them the other way round. With the lambda last, each call opens and closes in the same shape, and SetClinicDays loses the extra level of indentation that its trailing `error` argument forces on it today. The price is that three callers write an explicit nullptr, which I find acceptable because it shows plainly that those functions report no reason.

Take SetClinicDays with one entry, "20261208" mapped to kClinicDayClosed, and no database folder. The present lines set `*error` to "no database folder is set" and return false. Under the new lines PathForWrite sets the same text, UpdateSettings sees the empty path and returns false before the change runs. With a folder, both forms remove the key 20261208 from kDayOff and kDayOpen, set it to 1 in kDayOff, and return what Update returns. If `error` is null, neither form dereferences it.

SetReservationTemplate needs a little care because its test combines two conditions, `number < 0 || path.empty()`. Only the first remains in the function, and the second moves into UpdateSettings. For number -1 the result is false in both forms, but the new form returns before it resolves the path at all. For number 0 without a folder, the result is false in both forms too. The body still goes through EscapeLineBreaks before it is stored.

On lifetimes, UpdateSettings takes the change by const reference and the wrapper captures that reference. This is safe as long as Update calls its callback before it returns, and its bool result describes a finished write, so that holds. The lambdas in SetClinicDayOff and SetReservationTemplate already capture their arguments by reference under the same condition. Since std::function now appears by name in this file, I include `<functional>` directly instead of depending on another header to bring it in.

Callers should need no attention. The clinic days dialog passes its `error` pointer to SetClinicDays and the mail settings dialog passes the address of a string to SetValues, so both depend on the reason being filled in exactly as before. The signatures in the class do not change, and the two new functions have internal linkage. Failures that happen inside Update or WriteValues still reach the same pointer.

A test should pin the no-folder case for both reporting functions: false, with the exact text, and also false with a null pointer. That case needs the host profile to name no folder either, because clearing the folder brings the profile's choice back. Beyond that, I would check that a day marked open and then closed through SetClinicDays reads as closed, that kClinicDayUsual removes the mark, that SetClinicDayOff with `off` false removes its key, and that a negative template number is refused. Each of these holds for the present lines as well, which is what a refactoring needs.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -75,6 +76,28 @@
     // accepted, so "MailTemplate03" gives 3.
     int number = digits.toInt(&ok);
     return ok ? number : -1;
+}
+
+// The settings path for a write; "" when no database folder is known, with the reason in `error`
+// when it is not null.
+std::string PathForWrite(std::string* error) {
+    const std::string path = CGlobalSettings::SettingsPath();
+    if (path.empty() && error) *error = "no database folder is set";
+    return path;
+}
+
+// Applies `change` to the settings file in one CIniFile::Update. `change` returns nothing because
+// it cannot give up: false means that there is no database folder or that Update itself failed.
+bool UpdateSettings(std::string* error, const std::function<void(CIniFile&)>& change) {
+    const std::string path = PathForWrite(error);
+    if (path.empty()) return false;
+    return CIniFile::Update(
+        path,
+        [&change](CIniFile& file) {
+            change(file);
+            return true;
+        },
+        error);
 }
 
 }  // namespace
@@ -137,12 +160,8 @@
 }
 
 bool CGlobalSettings::SetValues(const std::vector<CIniValue>& values, std::string* error) {
-    const std::string path = SettingsPath();
-    if (path.empty()) {
-        if (error) *error = "no database folder is set";
-        return false;
-    }
-    return CIniFile::WriteValues(path, values, error);
+    const std::string path = PathForWrite(error);
+    return !path.empty() && CIniFile::WriteValues(path, values, error);
 }
 
 void CGlobalSettings::GetOfficeHours(VELOOFFICEHOUR* hours) {
@@ -170,9 +189,7 @@
 }
 
 bool CGlobalSettings::SetOfficeHours(const VELOOFFICEHOUR& hours) {
-    const std::string path = SettingsPath();
-    if (path.empty()) return false;
-    return CIniFile::Update(path, [&hours](CIniFile& file) {
+    return UpdateSettings(nullptr, [&hours](CIniFile& file) {
         for (int day = 0; day < 7; ++day) {
             const VELOOFFICEHOURDATA& e = hours.Week[day];
             // Times are written as plain decimal without leading zeros, 900 rather than "0900";
@@ -184,7 +201,6 @@
                                .arg(e.BreakEnd)
                                .arg(e.Close));
         }
-        return true;
     });
 }
 
@@ -195,9 +211,7 @@
 }
 
 bool CGlobalSettings::SetClinicDayOff(int y, int m, int d, bool off) {
-    const std::string path = SettingsPath();
-    if (path.empty()) return false;
-    return CIniFile::Update(path, [&](CIniFile& file) {
+    return UpdateSettings(nullptr, [&](CIniFile& file) {
         // Clearing removes the key instead of writing 0, so open days leave no entries behind; the
         // ClinicDayOpen section is not touched either way.
         if (off) {
@@ -205,7 +219,6 @@
         } else {
             file.RemoveKey(kDayOff, DateKey(y, m, d));
         }
-        return true;
     });
 }
 
@@ -250,26 +263,17 @@
 
 bool CGlobalSettings::SetClinicDays(const std::map<std::string, EClinicDay>& days,
                                     std::string* error) {
-    const std::string path = SettingsPath();
-    if (path.empty()) {
-        if (error) *error = "no database folder is set";
-        return false;
-    }
-    return CIniFile::Update(
-        path,
-        [&days](CIniFile& file) {
-            // Both old marks are removed before the new one is set, so this call never leaves a
-            // day with both marks, and kClinicDayUsual leaves it with none.
-            for (const auto& [ymd, mark] : days) {
-                const QString key = QString::fromStdString(ymd);
-                file.RemoveKey(kDayOff, key);
-                file.RemoveKey(kDayOpen, key);
-                if (mark == kClinicDayClosed) file.SetInt(kDayOff, key, 1);
-                if (mark == kClinicDayOpen) file.SetInt(kDayOpen, key, 1);
-            }
-            return true;
-        },
-        error);
+    return UpdateSettings(error, [&days](CIniFile& file) {
+        // Both old marks are removed before the new one is set, so this call never leaves a day
+        // with both marks, and kClinicDayUsual leaves it with none.
+        for (const auto& [ymd, mark] : days) {
+            const QString key = QString::fromStdString(ymd);
+            file.RemoveKey(kDayOff, key);
+            file.RemoveKey(kDayOpen, key);
+            if (mark == kClinicDayClosed) file.SetInt(kDayOff, key, 1);
+            if (mark == kClinicDayOpen) file.SetInt(kDayOpen, key, 1);
+        }
+    });
 }
 
 QString CGlobalSettings::EscapeLineBreaks(const QString& text) {
@@ -338,16 +342,14 @@
 
 bool CGlobalSettings::SetReservationTemplate(int number, const QString& title,
                                              const QString& subject, const QString& body) {
-    const std::string path = SettingsPath();
-    if (number < 0 || path.empty()) return false;
-    return CIniFile::Update(path, [&](CIniFile& file) {
+    if (number < 0) return false;
+    return UpdateSettings(nullptr, [&](CIniFile& file) {
         const QString section = kTemplatePrefix + QString::number(number);
         file.SetString(section, QStringLiteral("Title"), title);
         file.SetString(section, QStringLiteral("Subject"), subject);
         // The body is escaped because CIniFile::SetString turns line breaks into blanks, which
         // would merge the body's lines.
         file.SetString(section, QStringLiteral("Body"), EscapeLineBreaks(body));
-        return true;
     });
 }
 
